Several processor shell tests claim more than they check. The macro read-back test passes when no macro parameter exists, and it trusts whatever number follows the p in an ID. The shared update service test only counts, so it misses an instance left without the service or an extra crash-report check by the third instance. The identity test reads through bus pointers even after its bus count check has failed. The bus layout comment gives the columns in the wrong order. These tests should prove what they say and report a regression as a failure, with no existing check loosened.

The weakness here is in the tests, not in the processor. Four of them describe something in a comment or a name that their checks do not fully establish. I want each of them to fail as a normal test failure when the described behaviour breaks, without crashing and without passing by accident.

The clearest case is HostParametersReadBackSlotZeroAfterConstruction. All its value comparisons sit inside the branch for IDs that start with p, and nothing records whether that branch ever ran. If the macro parameters were renamed to start with another letter, the loop would still confirm that each parameter is ranged, compare no values and pass. With the new lines the set macrosSeen stays empty in that situation, and the final EXPECT_FALSE reports it.

The same branch also trusts the text after the p. getIntValue returns 0 for text that does not begin with a number, so an ID such as pan is compared with macroTarget[0] today and passes whenever the two values happen to agree. An ID of p12 is worse: a slot holds macroCount targets, which is 12, so index 12 reads past the end of the array. I require the suffix to be non-empty and to consist only of digits, and then require the number to be below macroCount. With those checks pan stops at the first assertion and p12 at the second, each with the ID in the message. An ID of p4 still reaches the same EXPECT_NEAR against macroTarget[4].

Both of those are ASSERT checks because the next statement depends on them. The digits-only condition also rules out a minus sign, so no separate lower bound is needed. I use a std::set instead of a plain counter because it also shows when two IDs resolve to the same macro, such as p1 and p01. I do not demand a particular number of macros: the test has no stated figure for this kind, and a guessed one would pin down something that nobody has promised here.

InstancesShareOneUpdateServiceAndCheckCrashReportsOnce has a subtler gap. After the first two processors are built, it checks that the creation counter rose by one. That also holds if the second processor never receives the service at all. The processor exposes getUpdateService, so the test can compare the pointers directly: the first must not be null, and the second and third must equal it. The comparison for the third is sound because the second instance is still alive and keeps the service in existence, so a different service cannot occupy that address.

The crash-report counter has a hole after the third instance. Suppose both counters start at 0. The first pair brings the check counter to 1. If the third instance wrongly checked again, the counter would be 2, and if the later instance then failed to check, it would still be 2. The present final expectation of checksBefore + 2 accepts that. Repeating the expectation of checksBefore + 1 right after the third instance makes the first mistake visible where it happens, and it forces the last increment to come from the later instance.

For the later instance I check only that it has a service. Requiring its pointer to differ from the shared one would be tempting, but by then the old service is probably destroyed, and the allocator is free to reuse its address. The creation counter already shows that a new service was made, so the null check is the only part missing.

FreshInstanceIdentity already explains, for the bypass parameter, why it uses ASSERT before reading through a pointer. The bus lines do not follow that rule: the input count is an EXPECT, and the test goes on to call getName on getBus (true, 1). JUCE returns a null pointer for an index past the last bus, so a processor with one input bus would record a failure and then crash. I assert the input count instead, and I add an assertion that there is exactly one output bus before the output name is read. One output bus is also what the layout test supplies, and JUCE refuses a layout whose bus counts differ from the processor's.

The last mismatch is in BusLayouts. Its comment says that each case is main input, sidechain, main output, while the struct declares in, out, key. Someone who follows the comment to add stereo mains with a mono sidechain would write stereo, mono, stereo. That is read as a stereo input with a mono output, which the same comment lists among the refused layouts. I correct the order and place it next to the members, where it is harder to let it drift. The values and their meaning stay the same.

No production code needs to change. The added expectations should hold for the program as it stands, since they restate what the comments already promise. The one that deserves a look when the tests are run is the digits-only rule, which relies on the existing statement that IDs starting with p carry a macro number.

@@ -4,6 +4,8 @@
 #include "shell/HushwardenProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Wembrix;
 using Hushwarden::HushwardenProcessor;
@@ -28,23 +30,25 @@
     EXPECT_EQ (p.getBypassParameter()->getName (32), "BYPASS");
     EXPECT_EQ (p.getLaw(), 2);
     EXPECT_FALSE (p.isLawOffered());
-    // Passing true asks for input buses: the main input and the sidechain.
-    EXPECT_EQ (p.getBusCount (true), 2);
+    // Passing true asks for input buses: the main input and the sidechain. getBus gives a null
+    // pointer for an index past the last bus, so the counts are asserted before any bus is read.
+    ASSERT_EQ (p.getBusCount (true), 2);
+    ASSERT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getBus (true, 1)->getName(), "Sidechain");
     EXPECT_TRUE (p.getBus (true, 1)->isEnabledByDefault());
 }
 
-// Each case is main input, sidechain, main output. The table accepts matching mono or stereo mains
-// with a sidechain that is disabled, mono or stereo, and refuses mismatched mains, 5.1 mains and a
-// 5.1 sidechain.
+// The table accepts matching mono or stereo mains with a sidechain that is disabled, mono or
+// stereo, and refuses mismatched mains, 5.1 mains and a 5.1 sidechain.
 TEST (ProcessorShell, BusLayouts)
 {
     HushwardenProcessor p;
     using Set = juce::AudioChannelSet;
     struct Case
     {
+        // Main input, main output, sidechain: the rows of the table list them in this order.
         Set in, out, key;
         bool accepted;
     };
@@ -85,26 +89,37 @@
         // Two live instances made one service and one crash-report check between them.
         EXPECT_EQ (Standalone::UnitUpdate::createdCount(), servicesBefore + 1);
         EXPECT_EQ (Standalone::UnitTelemetry::checkCount(), checksBefore + 1);
+        // The counts would also hold for an instance left without a service, so the services that
+        // the two hold are compared as well.
+        auto* const shared = first->getUpdateService();
+        ASSERT_NE (shared, nullptr);
+        EXPECT_EQ (second->getUpdateService(), shared);
         // Dropping the first while the second lives keeps the service, so the third reuses it and
-        // the count stays one above the start.
+        // both counts stay one above the start.
         first.reset();
         auto third = std::make_unique<HushwardenProcessor>();
+        EXPECT_EQ (third->getUpdateService(), shared);
         EXPECT_EQ (Standalone::UnitUpdate::createdCount(), servicesBefore + 1);
+        EXPECT_EQ (Standalone::UnitTelemetry::checkCount(), checksBefore + 1);
     }
     // After the last instance has gone, the next one starts a fresh service and checks again.
     HushwardenProcessor later;
+    // Not compared with the earlier service: a new one may be given the same address.
+    EXPECT_NE (later.getUpdateService(), nullptr);
     EXPECT_EQ (Standalone::UnitUpdate::createdCount(), servicesBefore + 2);
     EXPECT_EQ (Standalone::UnitTelemetry::checkCount(), checksBefore + 2);
 }
 
 // Each host parameter must be ranged; those whose ID starts with p carry a macro number, and right
-// after construction their plain value must equal slot 0's macro target.
+// after construction their plain value must equal slot 0's macro target. The number must be one of
+// the slot's macros, no two parameters may share it, and at least one such parameter must exist.
 TEST (ProcessorShell, HostParametersReadBackSlotZeroAfterConstruction)
 {
     HushwardenProcessor p;
     const auto& slot = p.getRack().slots[0];
     EXPECT_EQ (slot.kind.load(), DSP::FxRack::HUSHWARDEN);
     ASSERT_NE (slot.hushwarden, nullptr);
+    std::set<int> macrosSeen;
     for (auto* parameter : p.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -112,12 +127,19 @@
         const auto id = ranged->getParameterID();
         if (id.startsWith ("p"))
         {
+            // getIntValue gives 0 for text without a number, which would pass for macro 0.
+            const auto digits = id.substring (1);
+            ASSERT_TRUE (digits.isNotEmpty() && digits.containsOnly ("0123456789")) << id;
             // An ID of p4, for example, gives macro 4 and is compared with macroTarget[4].
-            const int macro = id.substring (1).getIntValue();
+            const int macro = digits.getIntValue();
+            ASSERT_LT (macro, DSP::macroCount) << id;
+            EXPECT_TRUE (macrosSeen.insert (macro).second) << id;
             EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValue()), slot.macroTarget[(size_t) macro].load(), 1e-6f)
                 << id;
         }
     }
+    // Without a macro parameter the loop has compared no value at all.
+    EXPECT_FALSE (macrosSeen.empty());
 }
 
 TEST (ProcessorShell, TheSingleProgramIsNamedAfterThePreset)
